The probe view in these text view tests keeps a bare count of frame settings, a list of layout requests and a list of viewport callbacks, each apart from the others. No test can therefore tell whether a frame was set before the layout it caused, or which sizes were set on the way to the final one. We want the tests to check the order across all three, and the sizes themselves. They should also show that a layout requested by a frame change normally runs, so that the skipped request in the wrapping test means something. Existing expectations must stay at least as strict.

ProbeView records three things in three members. `frameSizeCalls` is an int that `setFrameSize` increments, `requested` is a vector of LayoutOrigin values filled by `_performLayout`, and `calls` is a vector of strings filled by the viewport and layer hooks. Each member is correct by itself, but nothing connects them. Once a step has finished, a test can say how many frame settings there were and which origins were requested, but not which came first.

That matters because the class under test is largely about order. The comment in `setFrameSize` says that the request comes after the base class has set the size, so that it stands for a layout caused by a frame change. This is a statement about sequence, and no check supports it. The count loses information too: it drops the size argument, so a test that wants to know what was set can only look at the final frame.

The wrapping test shows the gap best. The frame is made 1000 by 1000, the records are cleared, and `_setShouldWrapLines(false)` has to bring the frame back to 400 by 300. Today `requested` then holds the single value `documentFrameSizeChange`, and `calls` is empty. The test reads this as a nested request that was skipped. The frame setting that caused the request appears in neither list, and the counter that did see it is not read there.

That test has a second weakness. An empty `calls` only proves a skip if the same request would have run a pass otherwise. The earlier `setFrameSize({1000, 1000})` is exactly such a control, because it makes the same request while nothing is being ignored. Its results are cleared without being looked at, though. If passes never ran from a frame change at all, the emptiness after the wrapping change would look the same.

I will replace the three members with one journal of events. An event has a kind, a size if it is a frame setting, and a LayoutOrigin if it is a request. For the wrapping change the journal must then equal a frame setting of 400 by 300 followed by a request for `documentFrameSizeChange`, and nothing more. This one comparison includes the old check that no callback arrived, so the separate emptiness check can go without any loss.

The simplest alternative is to push more strings into `calls`, such as a frame line or a request line. I decide against it because sizes and origins would have to be formatted into text and compared as text, and a size like 500.07 is a poor thing to compare that way. Typed optional members keep the comparison exact. They also let me write the expected journal with the same CGSize and LayoutOrigin values that the tests already use.

Another option is to keep the three members and give each entry a sequence number. That would allow order checks, but every test would have to merge the lists by hand. With a single journal the order is simply the position, and the narrower views are easy to derive from it. I therefore add accessors for the frame sizes, the requests and the callbacks, and use them where a test only cares about one group.

Some details need care. A callback event converts implicitly from its kind, which keeps expected journals short, while the constructors from a size or an origin are explicit. The equality operator is written out rather than defaulted, because I do not want to depend on a newer language level than the file otherwise shows. A stream operator prints the kind and its values, so that a failed comparison shows the actual sequence instead of raw bytes.

The viewport controller test gains the request at the head of its expectation. At present it compares only will, bounds, three configures and did. With the journal cleared just before `_performLayout(LayoutOrigin::manual)`, the expected sequence is a request for `manual` and then those same six callbacks. The old expectation is contained in the new one unchanged.

Next to it I want a test for a frame change that does lead to a layout. A view of 300 by 400 with three lines of text is first set to 300 by 500 with `requestsLayoutOnFrameChange` off, and the journal must hold that one setting only. With the flag on, setting 300 by 600 must give the setting, the request for `documentFrameSizeChange` and the complete pass, in that order. The controller's viewport bounds must then equal the view's bounds, which shows that the pass worked with the new size.

The fitting tests profit from the recorded sizes. For the case of 500.07 the test now checks only that the frame ends as 500.07 by 300, so an intermediate setting of 500 by 300 would pass unnoticed. With the journal the sizes must be exactly one entry, 500.07 by 300. I clear the journal right before the fitting, since changing the content insets may resize the document on its own and that is not what the table is about.

I also want one sequence of fittings in a row. With a scroll view of 500 by 300, the container width goes to 700, 700 again, 200 and 200 again. The first fitting has to set 700 by 300, the second finds that size in place, the third goes back to 500 by 300, and the fourth again finds nothing to do. The recorded sizes must therefore be 700 by 300 and 500 by 300. All four fittings are logged, while the message about a changed frame size appears twice.

Two tests need to know that a request led to a whole pass without fixing the number of fragments. One is the layer frames test, the other is the last step of the wrapping test. A small helper checks that the journal begins with the expected request, and that the callbacks begin with will and end with did. The layer frames test has to set the view as the controller's delegate for this, because without a delegate the callbacks would not arrive. Its check that both calls make a request with `frameDrawingChange` stays.

In the wrapping test the control goes in just before the records are cleared: callbacks must have arrived from the 1000 by 1000 setting, and no skip may have been logged. What follows is then a real contrast between the same request running and being skipped. The opening comment of the file also has to say that the records share one order, since readers will look there first. Only the probe and its checks change, so nothing in the text view itself is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises a text view built on a text stack, through a subclass that records frame settings,
- * layout requests and viewport callbacks before or instead of the base class's work. Where
+ * layout requests and viewport callbacks before or instead of the base class's work. They all go
+ * into one journal, so a test can check the order between them as well. Where
  * scrolling or the available size matters, the view is put into a scroll view of a known size.
  * Other checks read the recorded log, so a test clears it, directly or through the fixture, before
  * the step whose lines it counts. The expected rects are worked out from the scroll size, the
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace qo;
 using qo::testing::RecordingLogger;
 
@@ -22,7 +27,38 @@
 using LayoutOrigin = TextStackDocumentViewLayoutOrigin;
 using AdjustmentOrigin = TextStackDocumentViewFrameAdjustmentOrigin;
 
-// Counts frame settings and layout requests, and takes the viewport controller's calls through the hooks.
+// What the probe view records: a frame setting, a layout request, and the calls to the hooks.
+enum class ProbeKind { frameSize, request, will, bounds, configure, did, layer };
+
+// One entry of the journal. A frame setting carries its size and a request its origin, so whole
+// journals can be compared. A callback is nothing but its kind and converts from it.
+struct ProbeEvent {
+    ProbeEvent(ProbeKind eventKind) : kind(eventKind) {}
+    explicit ProbeEvent(const CGSize& newSize) : kind(ProbeKind::frameSize), size(newSize) {}
+    explicit ProbeEvent(LayoutOrigin requestOrigin) : kind(ProbeKind::request), origin(requestOrigin) {}
+
+    friend bool operator==(const ProbeEvent& a, const ProbeEvent& b)
+    {
+        return a.kind == b.kind && a.size == b.size && a.origin == b.origin;
+    }
+    // Makes a failed comparison show the sequence in words.
+    friend std::ostream& operator<<(std::ostream& out, const ProbeEvent& event)
+    {
+        static const char* const names[] = {"frameSize", "request", "will", "bounds", "configure", "did", "layer"};
+        out << names[int(event.kind)];
+        if (event.size) out << ' ' << event.size->width << 'x' << event.size->height;
+        if (event.origin) out << " origin " << int(*event.origin);
+        return out;
+    }
+
+    ProbeKind kind;
+    std::optional<CGSize> size;
+    std::optional<LayoutOrigin> origin;
+};
+
+using ProbeJournal = std::vector<ProbeEvent>;
+
+// Keeps a journal of frame settings, layout requests and the viewport controller's calls to the hooks.
 class ProbeView : public CBaseTextStackTextView {
 public:
     using CBaseTextStackTextView::CBaseTextStackTextView;
@@ -31,36 +67,57 @@
     // a frame change. The wrapping test turns it on to see that such a nested request is skipped.
     void setFrameSize(const CGSize& size) override
     {
-        ++frameSizeCalls;
+        journal.push_back(ProbeEvent(size));
         CBaseTextStackTextView::setFrameSize(size);
         if (requestsLayoutOnFrameChange) _performLayout(LayoutOrigin::documentFrameSizeChange);
     }
     void _performLayout(LayoutOrigin origin) override
     {
         // Recorded before the base class decides what to do, so a request it skips is still listed
-        // here, while `calls` shows whether a pass really ran.
-        requested.push_back(origin);
+        // here, while the callbacks after it show whether a pass really ran.
+        journal.push_back(ProbeEvent(origin));
         CBaseTextStackTextView::_performLayout(origin);
     }
-    void _handleViewportWillLayout(NSTextViewportLayoutController&) override { calls.push_back("will"); }
+    void _handleViewportWillLayout(NSTextViewportLayoutController&) override { journal.push_back(ProbeKind::will); }
     CGRect _handleViewportGetBounds(NSTextViewportLayoutController& controller) override
     {
-        calls.push_back("bounds");
+        journal.push_back(ProbeKind::bounds);
         // Unlike the other hooks, this one passes on to the base class, because the controller
         // needs a real rect to lay out in.
         return CBaseTextStackTextView::_handleViewportGetBounds(controller);
     }
     void _handleViewportConfigureFragment(NSTextViewportLayoutController&, const std::shared_ptr<NSTextLayoutFragment>&) override
     {
-        calls.push_back("configure");
-    }
-    void _handleViewportDidLayout(NSTextViewportLayoutController&) override { calls.push_back("did"); }
-    void _handleLayerLayout() override { calls.push_back("layer"); }
-
-    int frameSizeCalls = 0;
+        journal.push_back(ProbeKind::configure);
+    }
+    void _handleViewportDidLayout(NSTextViewportLayoutController&) override { journal.push_back(ProbeKind::did); }
+    void _handleLayerLayout() override { journal.push_back(ProbeKind::layer); }
+
+    // Parts of the journal, for tests that care about one group of events only.
+    std::vector<CGSize> frameSizes() const
+    {
+        std::vector<CGSize> sizes;
+        for (const auto& event : journal)
+            if (event.size) sizes.push_back(*event.size);
+        return sizes;
+    }
+    std::vector<LayoutOrigin> requests() const
+    {
+        std::vector<LayoutOrigin> origins;
+        for (const auto& event : journal)
+            if (event.origin) origins.push_back(*event.origin);
+        return origins;
+    }
+    ProbeJournal callbacks() const
+    {
+        ProbeJournal events;
+        for (const auto& event : journal)
+            if (!event.size && !event.origin) events.push_back(event);
+        return events;
+    }
+
     bool requestsLayoutOnFrameChange = false;
-    std::vector<LayoutOrigin> requested;
-    std::vector<std::string> calls;
+    ProbeJournal journal;
 };
 
 // A scroll view without scrollers whose document is a probe view of the given size.
@@ -97,6 +154,17 @@
     for (const auto& record : RecordingLogger::records())
         if (record.name == "appKit" && record.message == message) lines.push_back(record);
     return lines;
+}
+
+// Checks that the journal starts with a request of the given origin and that a whole pass followed.
+void expectPassFor(const ProbeView& view, LayoutOrigin origin)
+{
+    ASSERT_FALSE(view.journal.empty());
+    EXPECT_EQ(view.journal.front(), ProbeEvent(origin));
+    auto callbacks = view.callbacks();
+    ASSERT_FALSE(callbacks.empty());
+    EXPECT_EQ(callbacks.front(), ProbeEvent(ProbeKind::will));
+    EXPECT_EQ(callbacks.back(), ProbeEvent(ProbeKind::did));
 }
 
 } // namespace
@@ -146,7 +214,7 @@
     view.layoutSublayersOfLayer(*view.layer());
     // Two layouts were asked for but only one call is recorded, so the view compares the layer it
     // is given with its own.
-    EXPECT_EQ(view.calls, std::vector<std::string>{"layer"});
+    EXPECT_EQ(view.callbacks(), ProbeJournal{ProbeKind::layer});
 
     // Without a stack passed in, the view has one of its own, sized from the frame in the same
     // way.
@@ -162,11 +230,36 @@
     // The callbacks arrive only through the controller's delegate, so the view is set as the
     // delegate before the pass.
     controller.setDelegate(&view);
+    view.journal.clear();
     view._performLayout(LayoutOrigin::manual);
     // The bounds are asked for after the pass is announced and before any fragment is configured.
     // The three configure calls are for the three lines of the text, each a paragraph with its own
     // fragment.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"will", "bounds", "configure", "configure", "configure", "did"}));
+    EXPECT_EQ(view.journal, (ProbeJournal{ProbeEvent(LayoutOrigin::manual), ProbeKind::will, ProbeKind::bounds,
+                                          ProbeKind::configure, ProbeKind::configure, ProbeKind::configure, ProbeKind::did}));
+    EXPECT_EQ(controller.viewportBounds(), view.bounds());
+}
+
+TEST(CBaseTextStackTextView, ALayoutRequestedByAFrameChangeRunsWithTheNewSize)
+{
+    ProbeView view(CGRect(0, 0, 300, 400));
+    view._textStack()->textStorage->replaceCharactersInRange({0, 0}, "one\ntwo\nthree");
+    auto& controller = view._textStack()->textLayoutManager->textViewportLayoutController();
+    controller.setDelegate(&view);
+
+    // A frame setting alone asks for no layout.
+    view.journal.clear();
+    view.setFrameSize({300, 500});
+    EXPECT_EQ(view.journal, ProbeJournal{ProbeEvent(CGSize(300, 500))});
+
+    // With a request made from within it, the size comes first, then the request, then its pass.
+    view.requestsLayoutOnFrameChange = true;
+    view.journal.clear();
+    view.setFrameSize({300, 600});
+    EXPECT_EQ(view.journal, (ProbeJournal{ProbeEvent(CGSize(300, 600)), ProbeEvent(LayoutOrigin::documentFrameSizeChange),
+                                          ProbeKind::will, ProbeKind::bounds, ProbeKind::configure, ProbeKind::configure,
+                                          ProbeKind::configure, ProbeKind::did}));
+    EXPECT_EQ(view.frame().size, CGSize(300, 600));
     EXPECT_EQ(controller.viewportBounds(), view.bounds());
 }
 
@@ -195,8 +288,11 @@
         // itself does not decide the result. Its height of 100 is below the available height in
         // each case, which is why the expected height is the available one.
         view._textStack()->setContainerSize({c.lastRightEdge, 100});
+        view.journal.clear();
         view._adjustFrameToFitContentSizeOfTheScrollView(AdjustmentOrigin::manual, NSTextLayoutFragmentEnumerationOptions::ensuresLayout);
         EXPECT_EQ(view.frame(), CGRect(CGPoint(), c.expected)) << c.label;
+        // The size is reached in one step, without another one set on the way.
+        EXPECT_EQ(view.frameSizes(), std::vector<CGSize>{c.expected}) << c.label;
     }
 }
 
@@ -208,7 +304,7 @@
     // The document already fills the 500 by 300 available, so setting the frame again would only
     // cause needless frame change work. The log line is written before that decision and carries
     // it as "shouldSet".
-    EXPECT_EQ(view.frameSizeCalls, 0);
+    EXPECT_TRUE(view.frameSizes().empty());
     auto lines = linesWith("Will adjust frame to fit scroll view content.");
     ASSERT_EQ(lines.size(), 1u);
     for (const char* detail : {"documentContentSize", "bounds.size", "availableSize", "newFrame", "origin", "shouldSet"})
@@ -219,11 +315,27 @@
     // A larger document is set, and the new size is logged.
     view._textStack()->setContainerSize({700, 100});
     view._adjustFrameToFitContentSizeOfTheScrollView(AdjustmentOrigin::manual, NSTextLayoutFragmentEnumerationOptions::ensuresLayout);
-    EXPECT_EQ(view.frameSizeCalls, 1);
+    EXPECT_EQ(view.frameSizes(), std::vector<CGSize>{CGSize(700, 300)});
     // The width of 700 exceeds the available 500 by far more than the tolerance and is taken,
     // while the height still fills the scroll view.
     EXPECT_EQ(view.frame().size, CGSize(700, 300));
     EXPECT_EQ(linesWith("Frame size did changed").size(), 1u);
+}
+
+TEST(CBaseTextStackTextView, RepeatedFittingsSetTheFrameOnlyWhenTheDocumentsWidthCallsForIt)
+{
+    auto fixture = scrolled({500, 300}, {500, 300}, "Text");
+    ProbeView& view = *fixture->view;
+    view.journal.clear();
+    // Past the available width and again the same, then below it and again the same. The second
+    // and the fourth fitting find the size already in place.
+    for (CGFloat rightEdge : {700.0, 700.0, 200.0, 200.0}) {
+        view._textStack()->setContainerSize({rightEdge, 100});
+        view._adjustFrameToFitContentSizeOfTheScrollView(AdjustmentOrigin::manual, NSTextLayoutFragmentEnumerationOptions::ensuresLayout);
+    }
+    EXPECT_EQ(view.frameSizes(), (std::vector<CGSize>{CGSize(700, 300), CGSize(500, 300)}));
+    EXPECT_EQ(linesWith("Will adjust frame to fit scroll view content.").size(), 4u);
+    EXPECT_EQ(linesWith("Frame size did changed").size(), 2u);
 }
 
 TEST(CBaseTextStackTextView, WithoutAScrollViewTheFrameStaysAndNothingIsLogged)
@@ -235,6 +347,7 @@
     RecordingLogger::clear();
     view._adjustFrameToFitContentSizeOfTheScrollView(AdjustmentOrigin::manual, NSTextLayoutFragmentEnumerationOptions::ensuresLayout);
     EXPECT_EQ(view.frame(), CGRect(0, 0, 40, 40));
+    EXPECT_TRUE(view.frameSizes().empty());
     EXPECT_TRUE(RecordingLogger::records().empty());
 }
 
@@ -338,11 +451,15 @@
 TEST(CBaseTextStackTextView, ShowingLayerFramesAsksForAPassEvenWhenUnchanged)
 {
     ProbeView view(CGRect(0, 0, 200, 100));
+    view._textStack()->textStorage->replaceCharactersInRange({0, 0}, "Text");
+    view._textStack()->textLayoutManager->textViewportLayoutController().setDelegate(&view);
+    view.journal.clear();
     // The flag is false from the start, so this call changes nothing and must still be the first
-    // of the two requests.
+    // of the two requests, with a pass of its own.
     view._setShouldShowLayerFrames(false);
+    expectPassFor(view, LayoutOrigin::frameDrawingChange);
     view._setShouldShowLayerFrames(true);
-    EXPECT_EQ(view.requested, (std::vector<LayoutOrigin>{LayoutOrigin::frameDrawingChange, LayoutOrigin::frameDrawingChange}));
+    EXPECT_EQ(view.requests(), (std::vector<LayoutOrigin>{LayoutOrigin::frameDrawingChange, LayoutOrigin::frameDrawingChange}));
     EXPECT_TRUE(view._shouldShowLayerFrames());
 }
 
@@ -360,14 +477,16 @@
     // The current value changes nothing.
     view._setShouldWrapLines(true);
     EXPECT_TRUE(RecordingLogger::records().empty());
-    EXPECT_TRUE(view.requested.empty());
+    EXPECT_TRUE(view.requests().empty());
 
     // Makes the frame larger than the scroll view, so that the wrapping change has to set it back
     // to 400 by 300 and thereby causes a request. This setting makes a request of its own, so the
     // records are cleared after it.
     view.setFrameSize({1000, 1000});
-    view.calls.clear();
-    view.requested.clear();
+    // Outside a wrapping change the same request runs, so its missing pass below is a real skip.
+    EXPECT_FALSE(view.callbacks().empty());
+    EXPECT_TRUE(linesWith("Skipped layout request.").empty());
+    view.journal.clear();
     RecordingLogger::clear();
     view._setShouldWrapLines(false);
     CTextStack& stack = *view._textStack();
@@ -379,19 +498,18 @@
     // measured for wrapped lines.
     EXPECT_EQ(view.preparedContentRect(), CGRect::zero());
     EXPECT_FALSE(view._shouldIgnoreViewportLayoutRequests());
-    // The probe lists the one request that the frame change made, while the log shows it skipped
-    // and `calls` stays empty: no pass began. The ignoring flag is already down again, or later
-    // requests would be lost too.
-    ASSERT_EQ(view.requested, std::vector<LayoutOrigin>{LayoutOrigin::documentFrameSizeChange});
+    // The journal holds the frame setting and the one request that it made, while the log shows
+    // the request skipped. No callback follows it: no pass began. The ignoring flag is already
+    // down again, or later requests would be lost too.
+    ASSERT_EQ(view.journal, (ProbeJournal{ProbeEvent(CGSize(400, 300)), ProbeEvent(LayoutOrigin::documentFrameSizeChange)}));
     auto skipped = linesWith("Skipped layout request.");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].text.find("documentFrameSizeChange"), std::string::npos);
-    EXPECT_TRUE(view.calls.empty());
 
     // Afterwards requests run again.
+    view.journal.clear();
     view._performLayout(LayoutOrigin::wrappingModeChange);
-    EXPECT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.front(), "will");
+    expectPassFor(view, LayoutOrigin::wrappingModeChange);
 }
 
 TEST(CBaseTextStackTextView, SelectionsAreEnsuredMadeUniqueAndMeasuredBySegments)
